The scene loading tests check values of the wrong type but no number that has the right type and is too large or too small for its field. Calls by name are checked with a wrong type and an unknown name, not with a wrong number of arguments. Pin down where the numeric limits lie, that values on them load, and that a refused call leaves the component unchanged.

The case list ends with a list element of the wrong type, and the cases around it cover a dangling reference and an unknown template. The method test calls Add with 5, then expects FieldError for "x" and for the unknown name "Nope". None of these checks gives a number of the right type that does not fit, so a shifted range check could go unnoticed here. Such a slip matters, because an integer past 32 bits would probably be stored as a different number instead of being reported.

The program does have these rules. An int field takes the 32-bit range and otherwise fails with "integer out of range", while a float field takes values up to 1e6 either way and names the rejected number in its message. A registered method checks the argument count before it runs, and its argument is read by the same rules as a field.

For scene files I extend the existing case list, because its loop already does the work for a load that must fail, and a separate test would repeat that setup. I take the first integer past each limit: 2147483648 and -2147483649 for counter, 1000001 and -1000001 for speed. With counter at 2147483648, the expected part is "field 'counter': integer out of range". With speed at 1000001, it is "field 'speed': number 1000001 is out of range". I leave out the rest of that message, since the field, the value and the reason are what an author needs. I write the speeds as whole numbers so that the quoted number has an obvious text form.

Rejections alone would also pass if the limits were too strict, so a small scene has to load with values exactly on them. One object holds 2147483647 and 1000000, the other -2147483648 and -1000000. Both integers fit an int, and a float represents one million exactly, so I can compare with EXPECT_EQ and need no tolerance. Together with the failing cases, this fixes each limit from both sides.

For calls by name, the present test stops at "Nope" and never looks at counter after a failure. I add Add with no argument, with two arguments, with 2.5 and with 2147483648, as well as Ping with an argument it does not take. Each must throw FieldError, and counter must still be 5 afterwards. That last check matters because a call that truncated 2.5 to 2 and then complained would still throw, yet would leave counter at 7. A plain Ping then raises counter to 6, which shows that the component still accepts a valid call and that a method without parameters can be reached by name. I do not pass the largest int to Add here, because adding it to 5 would overflow a signed int in the test component itself.

@@ -90,6 +90,15 @@
       {"unknown template", R"([{"name": "A", "instance": "Missing"}])", "unknown template 'Missing'"},
       {"list element", R"([{"name": "A", "components": [{"type": "Recorder", "tags": ["a", 3]}]}])",
        "field 'tags': element 1: expected a string"},
+      // The first whole numbers past each end of what an int and a float field take.
+      {"integer too large", R"([{"name": "A", "components": [{"type": "Recorder", "counter": 2147483648}]}])",
+       "field 'counter': integer out of range"},
+      {"integer too small", R"([{"name": "A", "components": [{"type": "Recorder", "counter": -2147483649}]}])",
+       "field 'counter': integer out of range"},
+      {"real too large", R"([{"name": "A", "components": [{"type": "Recorder", "speed": 1000001}]}])",
+       "field 'speed': number 1000001 is out of range"},
+      {"real too small", R"([{"name": "A", "components": [{"type": "Recorder", "speed": -1000001}]}])",
+       "field 'speed': number -1000001 is out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,5 +171,32 @@
   EXPECT_EQ(r.counter, 5);
   EXPECT_THROW(engine::callMethod(r, "Add", {"x"}), engine::FieldError);
   EXPECT_THROW(engine::callMethod(r, "Nope"), engine::FieldError);
+  // The number of arguments and the range of an int count too.
+  EXPECT_THROW(engine::callMethod(r, "Add"), engine::FieldError);
+  EXPECT_THROW(engine::callMethod(r, "Add", {5, 6}), engine::FieldError);
+  EXPECT_THROW(engine::callMethod(r, "Add", {2.5}), engine::FieldError);
+  EXPECT_THROW(engine::callMethod(r, "Add", {2147483648}), engine::FieldError);
+  EXPECT_THROW(engine::callMethod(r, "Ping", {5}), engine::FieldError);
+  EXPECT_EQ(r.counter, 5);  // no refused call reached its method
+  engine::callMethod(r, "Ping");
+  EXPECT_EQ(r.counter, 6);
+}
+
+// The counterpart of the out-of-range cases among the broken scenes: the limits themselves load.
+TEST_F(Files, NumbersAtTheirLimitsLoadExactly) {
+  const auto scene = write("s.json", R"({"objects": [
+      {"name": "High", "components": [{"type": "Recorder", "counter": 2147483647, "speed": 1000000}]},
+      {"name": "Low", "components": [{"type": "Recorder", "counter": -2147483648, "speed": -1000000}]}]})");
+  World w;
+  w.setBuildScenes({scene});
+  w.loadSceneNow(0);
+  auto* high = w.find("High");
+  auto* low = w.find("Low");
+  ASSERT_TRUE(high);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(high->get<Recorder>()->counter, 2147483647);
+  EXPECT_EQ(high->get<Recorder>()->speed, 1e6f);
+  EXPECT_EQ(low->get<Recorder>()->counter, -2147483648);
+  EXPECT_EQ(low->get<Recorder>()->speed, -1e6f);
 }
 }  // namespace
